A script file that begins with a UTF-8 byte order mark, or whose first line starts with `#`, fails in RunScript with a syntax error, although Lua's own file loader accepts both. Such files should run, with line numbers in error messages still matching the file.

RunScript hands the complete file content to luaL_loadbufferx, from bytes.data() for bytes.size() bytes. That function compiles exactly what it gets. The leniency for a byte order mark and a first `#` line belongs to luaL_loadfilex, which is not used here because the content is already in memory. Some editors put the mark in front without showing it, so the author of a script sees a syntax error on a line that looks correct.

Switching to luaL_loadfilex would need a path on disk, while RunScript takes an asset name, and an asset may lie in a pack. I therefore keep the buffer load and work out an offset first, in a small helper named textStart. It belongs in RunScript, since both conventions concern files; text typed at the console has no need of them.

Take a file holding the three mark bytes and then `g = 5` with a newline, 9 bytes in all. Today the parser meets the byte 0xEF first and RunScript returns false. With the offset at 3, the parser gets the remaining 6 bytes and the assignment runs. For `#!/usr/bin/lua` followed by a second line `error('x')`, the parser today stops at `#`. The new offset is 14, which is the position of the newline. Because that newline stays in the text, the error is reported on line 2, as in the file.

A mark followed by a `#` line needs both skips, in that order. If the `#` line has no line end, nothing remains, and an empty chunk loads and does nothing. The "t" mode still applies to what follows the offset, so a precompiled chunk behind either prefix is still refused. No valid Lua text starts with `#` or with the mark, so scripts that load today get offset 0. Tests should pin down each prefix alone, both together, the reported line number, and a precompiled chunk behind a mark.

@@ -48,6 +48,19 @@
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushinteger(L, ref);
     return 2;
+}
+
+// Where the Lua text of a script file starts: past a UTF-8 byte order mark and
+// a first line beginning with '#', as Lua's own file loader has it. The end of
+// that line stays, so that errors keep the file's line numbers.
+size_t textStart(const std::string& bytes) {
+    size_t start = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    if (start < bytes.size() && bytes[start] == '#') {
+        start = bytes.find_first_of("\r\n", start);
+        if (start == std::string::npos) start = bytes.size();
+    }
+    return start;
 }
 
 // Around one protected call.
@@ -119,8 +132,10 @@
     }
     const str chunk = "@" + file;
     BudgetedCall budget(mState);
+    const size_t start = textStart(bytes);
     // Text only: precompiled chunks are not checked by Lua and could crash it.
-    if (!report(luaL_loadbufferx(mState, bytes.data(), bytes.size(), chunk.c_str(), "t"), file.c_str()))
+    if (!report(luaL_loadbufferx(mState, bytes.data() + start, bytes.size() - start, chunk.c_str(), "t"),
+                file.c_str()))
         return false;
     return report(lua_pcall(mState, 0, 0, 0), file.c_str());
 }
